With wrapping off, the output tests cover full-width rows but not a carriage return after characters were dropped past the edge, nor the right edge of a smaller text window. Cover both, so that a cut-off at the wrong column is caught.

The last entry of the write table sends 80 digits followed by XYZ and expects the cursor on row 1, column 81, the digits intact in row 1 and nothing in row 2. That pins down that the surplus is dropped, but the output ends there. It says nothing about whether the cursor can be used again afterwards. A program that redraws a status line does exactly this: it overruns the edge and then sends a carriage return.

The second gap is the smaller text window. At full width, the text window's right edge and the screen's right edge are the same column, so code that compared with the screen width instead of the window width would still pass. ConsoleState describes cur_col as reaching win_cols + 1 past the edge, so the limit belongs to the window. The SmallWindow fixture suits this check, because its window is 11 columns wide and expect_outside_untouched finds any character that leaks out.

I put the carriage return case in the table, because the table already checks the cursor, both rows and the drawn surface. The smaller window needs its own test on the fixture, since a table entry has no field for window bounds. I leave out switching wrapping back on in the middle of the window, because I would have to check first where the cursor then goes.

For 80 digits, X, a carriage return and A, the table should see the cursor on row 1, column 2, and row 1 starting with A2345 while its other digits stay. For eleven v characters followed by XYZ in the small window, screen row 5 should hold the eleven v characters in columns 10 to 20, and row 6 should keep its 80 dots. The cursor should be on window row 1 with cur_col at 12, while cursor_position reports column 11. Today no check covers either input. Both cases also compare the surface with the buffer, so a dropped character that was drawn anyway would probably show up.

@@ -50,6 +50,10 @@
      BYTES("12345678901234567890123456789012345678901234567890123456789012345678901234567890XYZ"),
      1, 1, 1, 1, 81,
      "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "", 0},
+    {"wrap_off_cr_rewrites", 1, 1, 0,
+     BYTES("12345678901234567890123456789012345678901234567890123456789012345678901234567890X\rA"),
+     1, 1, 1, 1, 2,
+     "A2345678901234567890123456789012345678901234567890123456789012345678901234567890", "", 0},
 };
 
 class WriteTable : public CoreConsole, public ::testing::WithParamInterface<WriteCase>
@@ -181,6 +185,22 @@
     expect_surface_shows_buffer();
 }
 
+// With wrapping off, text past the window's right edge is dropped: it reaches
+// neither the next row nor the cells right of the window.
+TEST_F(SmallWindow, WrapOffDropsAtTheWindowEdge)
+{
+    set_wrap(0);
+    write_all(std::string(11, 'v') + "XYZ");
+    expect_outside_untouched();
+    EXPECT_EQ(buffer_row(5).substr(9, 11), std::string(11, 'v'));
+    EXPECT_EQ(buffer_row(6), std::string(80, '.'));
+    EXPECT_EQ(state->cur_row, 1);
+    EXPECT_EQ(state->cur_col, 12);
+    EXPECT_EQ(HIWORD(cursor_position()), 11);
+    pump_until_idle();
+    expect_surface_shows_buffer();
+}
+
 TEST_F(SmallWindow, BackspaceGoesToTheWindowsLastColumn)
 {
     move_cursor(2, 1);
